The fuzzer only sees pictures through the form's probe and loaders, which turn a whole picture into one small thumbnail. Drawing just a part of a picture makes the readers decode it whole first, and the fuzzer never asks for that itself. The four JPEG decoding scales are not chosen by it either. Please have inputs also drawn in part, from bitmaps and from JPEG pictures at varying scales, under the existing rule: a thumbnail of the right size or an error naming the file. A JPEG picture must also come out at the size its scale promises. Inputs must stay cheap.

The fuzzer writes its bytes to a file in DATA and reaches the picture code through Form1. In the branch for inputs that start with the bytes B and M it calls LoadJpegThumbnail on SniffedPath, and in the other branch it writes FUZZ.BMP and loads that as a fill does. Both routes end in a thumbnail of the form's size. How TBitmap and TJPEGImage are used in between is decided by the loaders, not by the fuzzer.

That matters because the readers have more than one way to decode. TBitmap::LoadFromFile reads the headers and leaves the pixels until they are needed. When the picture is drawn whole onto another bitmap, its rows flow straight into the reduction. When only a part of it is drawn, it is decoded whole into memory first. The loaders probably always draw the whole picture, since a thumbnail shows all of it, so the whole decode is at best reached by accident here. It writes rows into a buffer sized from the file's own headers, which makes it a natural target for arbitrary bytes.

The JPEG side has a similar gap. TJPEGImage decodes at four scales, and the form's loader probably picks one from the size of the picture. With pictures held to a quarter megapixel, the smaller scales are likely to be tried less often than full size, and the fuzzer does not choose among them. The only direct use of TJPEGImage in these lines is ClaimsALargeJpegPicture, which looks at Width and Height and draws nothing.

I therefore use the two readers directly, after the loaders have had the same file. DrawPart takes a loaded picture and stretches its lower right quarter over a bitmap of ThumbWidth by ThumbHeight. The result has the same shape as a loader's result, so ExpectThumbnailOrNamedError can judge it without a second set of rules. An Exception raised while the headers are read or while the pixels are decoded must name the file, which is what both readers declare for damaged and oversized pictures.

I considered calling the form's DrawThumbnail with a picture of my own, but it probably draws the whole picture, which is the route already taken. Comparing pixels between the two decoding routes would be a stronger check, yet TBitmap offers no public way to read a pixel. What can be checked beyond a clean outcome is the size: DrawInto promises the picture at the current scale, and ScaledWidth and ScaledHeight say what that scale gives. DrawPartOfJpeg aborts when the bitmap disagrees with them, and it compares before CopyRect runs.

The scale has to come from the input, so that a saved input always replays the same way. Decoding at all four scales would multiply the JPEG work for each input, so I take one, from size % 4. The remainder is 0 to 3, which matches jsFullSize to jsEighth exactly, and it needs no guard for an empty input, as reading a byte of the data would. The fuzzer changes the length of its inputs as a matter of course, so one seed leads to the other scales. For example, a JPEG file of 1002 bytes gives remainder 2 and is decoded at jsQuarter, while the same file with one more byte at the end is decoded at jsEighth.

Cost is the main constraint. A JPEG picture above 512 by 512 pixels is passed over before any of this, as the comment at the top says. A bitmap has had no such limit, and a whole decode would now hold as many pixels as its header claims. A bitmap that claims 20000 by 5000 pixels has 100 million of them, at three bytes each, against a limit of 262144. So DrawPartOfBitmap reads the headers, compares the size with that limit and returns null without drawing when it is exceeded. The loaders still get such a bitmap exactly as they do today.

Returning null should be acceptable to the existing check, because LoadThumbnailOfKind also returns null for a kind that it does not know, and arbitrary bytes surely lead there. The limit now serves both formats, so its name should no longer say JPEG. I rename it to MostWholePixels and put the comparison in IsLarge, where the product is still computed in 64 bits.

As a worked case, take a valid bitmap of 40 by 30 pixels. Today it goes through the fill's route and then through LoadJpegThumbnail. With the new lines it is also loaded by TBitmap directly, and the rectangle from (20, 15) to (40, 30) is stretched onto 100 by 110 pixels. For a picture of 1 by 1 pixel, the halves round down to 0, so the source rectangle is the whole pixel and never empty. That case does not force the separate whole decode, but it is still a valid draw.

The order inside the branches needs some care. An input that starts with B and M is drawn in part by TBitmap from FUZZ.JPG, which works because that reader ignores the file's name. Any other input is drawn in part by TJPEGImage before FUZZ.BMP is written. Bytes that are no JPEG picture raise an error there, and that error must name the file too. The readers are local objects, so the files they hold open are released before the next input is written.

For seeds, I would want a small bitmap, a bitmap whose pixel data is cut short, a JPEG picture at each of the four length remainders and one with an EXIF quarter turn. The last is worth having because the stored sides are swapped there, which is where the size comparison is most likely to reveal a mistake. A bitmap header with a huge size should also be among them, to confirm that the input stays quick.

@@ -3,12 +3,18 @@
 // the file. The application and the form are made once, headless, in a folder of the fuzzer's own:
 // it becomes the current directory, so give the fuzzer absolute paths.
 //
+// The picture readers are then used directly, under the same rule, to draw a part of the picture:
+// that makes them decode it whole, which they need not do to reduce all of it to a thumbnail. A
+// JPEG picture is decoded for this at one of its four scales, chosen by the input's length.
+//
 // A JPEG picture that claims more than a quarter megapixel is passed over: it costs the decoder
 // work and memory in proportion to its size, along the very paths that a small one takes, and an
-// input should cost milliseconds, not seconds. The tests and the bench load pictures of every size.
+// input should cost milliseconds, not seconds. For the same reason no part is drawn of a bitmap
+// that claims more than that. The tests and the bench load pictures of every size.
 
 #include "app/fMain.h"
 #include "platform/core/exception.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/jpeg_image.h"
 
 #include <cstddef>
@@ -27,7 +33,8 @@
 // One name the probe sniffs (JPG) and one it takes by its extension alone (BMP).
 constexpr const char* SniffedPath = ".\\DATA\\FUZZ.JPG";
 constexpr const char* BitmapPath = ".\\DATA\\FUZZ.BMP";
-constexpr std::int64_t MostJpegPixels = std::int64_t{512} * 512;
+// The largest picture that an input may have decoded whole.
+constexpr std::int64_t MostWholePixels = std::int64_t{512} * 512;
 
 void WriteInput(const char* fileName, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(std::filesystem::path("DATA") / fileName, std::ios::binary | std::ios::trunc);
@@ -49,15 +56,53 @@
     }
 }
 
+bool IsLarge(int width, int height) {
+    return std::int64_t{width} * height > MostWholePixels;
+}
+
 bool ClaimsALargeJpegPicture(const char* path) {
     try {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
-        return std::int64_t{jpeg.Width()} * jpeg.Height() > MostJpegPixels;
+        return IsLarge(jpeg.Width(), jpeg.Height());
     } catch (const Exception&) {
         // Not a JPEG picture, or a broken one: the loaders meet the same.
         return false;
     }
+}
+
+// Stretches the lower right quarter of picture over a new thumbnail, which the caller owns. A side
+// of one pixel is taken whole, so the quarter is never empty.
+TBitmap* DrawPart(TBitmap& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    auto thumbnail = std::make_unique<TBitmap>();
+    thumbnail->SetPixelFormat(pf24bit);
+    thumbnail->SetSize(ThumbWidth, ThumbHeight);
+    thumbnail->Canvas()->CopyRect(Rect(0, 0, ThumbWidth, ThumbHeight), picture.Canvas(),
+                                  Rect(width / 2, height / 2, width, height));
+    return thumbnail.release();
+}
+
+// Null for a bitmap too large to be decoded whole here.
+TBitmap* DrawPartOfBitmap(const char* path) {
+    TBitmap picture;
+    picture.LoadFromFile(path);
+    if (IsLarge(picture.Width(), picture.Height()))
+        return nullptr;
+    return DrawPart(picture);
+}
+
+// The picture must also have the size that its scale promises.
+TBitmap* DrawPartOfJpeg(const char* path, TJPEGScale scale) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    jpeg.SetScale(scale);
+    TBitmap picture;
+    jpeg.DrawInto(&picture);
+    if (picture.Width() != jpeg.ScaledWidth() || picture.Height() != jpeg.ScaledHeight())
+        std::abort();
+    return DrawPart(picture);
 }
 
 } // namespace
@@ -96,7 +141,12 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         ExpectThumbnailOrNamedError(SniffedPath,
                                     [] { return Form1->LoadJpegThumbnail(SniffedPath); });
+        ExpectThumbnailOrNamedError(SniffedPath, [] { return DrawPartOfBitmap(SniffedPath); });
     } else {
+        // One scale an input, jsFullSize to jsEighth: a change of length leads to the others.
+        const auto scale = static_cast<TJPEGScale>(size % 4);
+        ExpectThumbnailOrNamedError(SniffedPath,
+                                    [scale] { return DrawPartOfJpeg(SniffedPath, scale); });
         WriteInput("FUZZ.BMP", data, size);
         ExpectThumbnailOrNamedError(BitmapPath, [&] { return loadAsFill(BitmapPath); });
     }
